When Triangulate is given an `edges` list, it fills it with the right boundary edges, but in whatever order the mesh happens to hold its triangles. A caller who wants the outline has to chain the pairs itself, and where the outline passes a point twice, as on collinear points, the pairs alone do not say which edge follows which. The boundary edges should arrive as one closed walk counter-clockwise around the points, beginning at the lowest-numbered point on it. The edges themselves, their directions and the triangles stay as they are, and `keepGoing` can still stop the work.

Today the boundary edges are a by-product of the loop that makes the output triangles. The lambda given to `mesh.ForEachTriangle` turns each mesh triangle into list indices. When one of the three is `n` or more, the triangle touches an enclosing vertex and is not output. If `edges` was given, the lambda then pushes any side whose two ends are both below `n`. The set is right, but its order is simply the order in which `ForEachTriangle` hands over the triangles.

That order has nothing to do with the outline. Triangles are created and replaced as points go in, so two neighbouring boundary edges can end up far apart in the list. A caller who wants to draw or cut along the outline has to build a map from each start point to its edge and chain the pairs. The relief code passes `nullptr` for the edges, so it is unaffected either way.

The unit square shows it. After the sort by x and then y, (0,0) is 0, (0,1) is 1, (1,0) is 2 and (1,1) is 3. The present lines give the four edges 0→2, 2→3, 3→1 and 1→0 in an order that the lambda does not control, so 2→3 may well be followed by 1→0. I want the list to read 0→2, 2→3, 3→1, 1→0 whatever the mesh looks like inside.

Chaining the finished pairs inside Triangulate would be the obvious cheap answer, but it is not enough. Take the collinear points (0,0), (1,0) and (2,0), numbered 0, 1 and 2. There is no triangle between them, and each segment has an outer triangle on both sides, so the edges are 0→1, 1→2, 2→1 and 1→0. Point 1 starts two edges. A chain by index that leaves 0→1 through 1→0 closes early and strands 1→2 and 2→1. The pairs do not hold the answer, but the mesh does.

In the mesh the next edge is well defined. Each boundary edge belongs to one triangle with a single enclosing vertex. From that triangle I turn about the end point of the edge through the outer triangles until I reach one whose third corner is a point again, and its side is the next edge. On the collinear points this goes from 0→1 below the line to 1→2 below the line, around point 2, and back above it through 2→1 and 1→0.

The corner arithmetic follows from the `Tri` convention: corners are counter-clockwise and `nbr[i]` lies opposite corner i. With the pivot at corner j, going to `nbr[(j + 1) % 3]` crosses the side between the pivot and corner j + 2, which is a counter-clockwise turn about the pivot. On entering a triangle, corner j + 1 is therefore the enclosing vertex just passed, and corner j + 2 is the one to test. If it is a point, I record the edge from the pivot to it and make it the new pivot. If it is another enclosing vertex, the pivot stays and the turn goes on. I add the turning rule to the comment on `Tri`, because the walk depends on it.

The direction has to match what callers get now. The lambda reverses the mesh corners to make them clockwise and takes each side in that order, so a boundary edge runs against the counter-clockwise order of its outer triangle. In the walk, the edge opposite corner i runs from corner i + 2 to corner i + 1, which is the same reversal. The points then lie on the left of each edge, so the loop is counter-clockwise with y up, as in the square above.

The walk needs a stopping rule that holds even if the mesh is damaged. In a sound mesh it enters an outer triangle in just one way, because the pivot is either its only point or the start of its only boundary edge. One `seen` flag per triangle is therefore enough: the walk comes back to its starting triangle and ends there. If a neighbour is missing or does not contain the pivot, the walk ends as well, and `BV_VERIFY` reports that the boundary did not close. That check logs and carries on, so the caller still gets a list.

I expect one loop and not several. The shortest edges that connect all the points have diametral circles free of other points, and the enclosing vertices lie about twenty times the extent away, so those edges should all be in the triangulation and keep the points connected. Still, `Mesh::Boundary` scans all live triangles and starts a walk from any unseen boundary edge. In a sound mesh that costs one pass and ensures that no edge is lost, without the output resting on my argument about connectedness.

The start of the loop also deserves to be fixed. The scan begins in whichever triangle comes first, which again exposes the mesh's storage. After translating the mesh numbers through `order`, I rotate the list so that the edge with the lowest `p1`, and then the lowest `p2`, comes first. The second comparison matters where the lowest point starts two edges. Rotating a closed loop leaves each edge following its predecessor, so the chain survives.

Stopping has to keep working. The pass over the triangles, the walk and the translation each tell `every` of their work and look at `stopped`, as the neighbouring loops do. The call sits just before the existing `if (stopped)` block, which cuts `triangles` back to `first` and clears `edges`, so a no during the walk leaves nothing appended. `share` is already 1.0 by then, which fits a step that follows the insertions. The closing check is skipped when `stopped` is set, because a walk cut short is no fault.

I considered having the lambda collect the outer triangles and chaining those, which would save the second scan. But `ForEachTriangle` passes a `Tri` without its index, and the walk needs indices to follow `nbr`. Walking inside `Mesh`, where neighbours and corners live, keeps the lambda down to a plain return for triangles at an enclosing vertex. The extra scan runs only when the caller passes `edges`.

Small inputs need no special case. One point, or several at the same place, leaves only triangles with two enclosing vertices around it. No boundary edge exists, no walk starts, and both the search for the lowest edge and the rotation work on an empty range. Two distinct points give 0→1 and 1→0, which is a closed walk of length two.

A test should check that each edge starts where the previous one ends, that the last one ends where the first begins, and that the first has the lowest `p1`. The square should give exactly 0→2, 2→3, 3→1, 1→0, and the three collinear points 0→1, 1→2, 2→1, 1→0. On a larger random set, the sorted edges should equal those gathered from the triangles as sides that occur in only one of them, provided the outline has no stretch without triangles. A `keepGoing` that refuses once the share is 1 on a large enough input should leave `edges` empty.

@@ -18,6 +18,10 @@
 // enclosing vertices is unique for points in general position, so the triangles
 // are the sweep's; on grid and co-circular points the exact predicates keep it a
 // triangulation.
+//
+// The boundary edges are read off the finished mesh by walking through the
+// triangles at the enclosing vertices, so that they follow each other around the
+// points even where the outline passes a point more than once.
 
 namespace {
 
@@ -30,7 +34,8 @@
     double x, y;
 };
 
-// Counter-clockwise corners; nbr[i] lies across the edge opposite corner i.
+// Counter-clockwise corners; nbr[i] lies across the edge opposite corner i. Going
+// on to nbr[(j + 1) % 3] thus turns counter-clockwise about corner j.
 struct Tri {
     int v[3];
     int nbr[3];
@@ -51,6 +56,12 @@
     }
 
     void Insert(int p);
+
+    // Appends the edges between two points that border a triangle at an enclosing
+    // vertex, in mesh numbers, with the points on their left. Each edge starts
+    // where the one before it ends, and the last ends where the first starts.
+    // Incomplete when `stopped` ended it.
+    void Boundary(std::vector<DelaunayEdge>& out, bv::detail::PollEvery& every, const bool& stopped) const;
 
     template <class F> void ForEachTriangle(F&& f) const
     {
@@ -91,6 +102,13 @@
 
     int Locate(int p);
     int LocateByScan(int p) const;
+
+    // The enclosing vertices are numbered after the points.
+    bool IsPoint(int v) const { return v < n_; }
+    int CornerOf(int t, int v) const;
+    int BoundaryCorner(const Tri& tri) const;
+    void WalkBoundary(int start, int corner, std::vector<char>& seen, std::vector<DelaunayEdge>& out,
+                      bv::detail::PollEvery& every, const bool& stopped) const;
 
     const std::vector<XY> xy_;
     const int n_;
@@ -210,6 +228,68 @@
     }
 }
 
+// The corner of triangle t that is vertex v, or -1.
+int Mesh::CornerOf(int t, int v) const
+{
+    const Tri& tri = tris_[t];
+    for (int i = 0; i < 3; ++i)
+        if (tri.v[i] == v)
+            return i;
+    return -1;
+}
+
+// The corner where the boundary edge of `tri` starts, or -1 when it has none:
+// only a triangle of two points and one enclosing vertex has such an edge.
+int Mesh::BoundaryCorner(const Tri& tri) const
+{
+    for (int i = 0; i < 3; ++i)
+        if (!IsPoint(tri.v[i]) && IsPoint(tri.v[(i + 1) % 3]) && IsPoint(tri.v[(i + 2) % 3]))
+            return (i + 2) % 3;
+    return -1;
+}
+
+// Turns about the end of each edge through the triangles at the enclosing
+// vertices until one of them has the next edge. Every such triangle is entered
+// in one way only, so the walk comes back to `start` before it meets any other
+// triangle again; the tests for a missing neighbour or corner only guard against
+// a broken invariant.
+void Mesh::WalkBoundary(int start, int corner, std::vector<char>& seen, std::vector<DelaunayEdge>& out,
+                        bv::detail::PollEvery& every, const bool& stopped) const
+{
+    int t = start;
+    int j = corner;  // of the point turned about
+    while (t >= 0 && j >= 0 && !seen[t] && !stopped) {
+        seen[t] = 1;
+        every.Done(1);
+        const Tri& tri = tris_[t];
+        // Corner j + 1 is an enclosing vertex; the one after it decides.
+        const int tip = (j + 2) % 3;
+        if (IsPoint(tri.v[tip])) {
+            out.push_back({tri.v[j], tri.v[tip]});
+            j = tip;
+        }
+        const int pivot = tri.v[j];
+        t = tri.nbr[(j + 1) % 3];
+        j = t < 0 ? -1 : CornerOf(t, pivot);
+    }
+    BV_VERIFY(stopped || t == start, "Triangulate: boundary does not close");
+}
+
+void Mesh::Boundary(std::vector<DelaunayEdge>& out, bv::detail::PollEvery& every, const bool& stopped) const
+{
+    std::vector<char> seen(tris_.size(), 0);
+    // The first walk takes in the whole boundary, as the points hang together;
+    // going on through the rest makes sure that no edge is left out.
+    for (std::size_t t = 0; t < tris_.size() && !stopped; ++t) {
+        every.Done(1);
+        if (stamp_[t] == kDead || seen[t])
+            continue;
+        const int corner = BoundaryCorner(tris_[t]);
+        if (corner >= 0)
+            WalkBoundary(static_cast<int>(t), corner, seen, out, every, stopped);
+    }
+}
+
 // Position along a Hilbert curve over a 2^16 grid.
 uint64_t HilbertIndex(uint32_t x, uint32_t y)
 {
@@ -278,6 +358,26 @@
     // The sweep had set aside every triangle whose circle the last point had passed.
     t.complete = xLast - (t.xc + t.r) > kCompleteSlack * (std::fabs(t.xc) + t.r + std::fabs(xLast));
     return t;
+}
+
+// Fills the empty `edges` with the boundary in indices of the point list.
+// Unfinished when `stopped` ended it.
+void ListBoundary(const Mesh& mesh, const std::vector<int>& order, std::vector<DelaunayEdge>& edges,
+                  bv::detail::PollEvery& every, const bool& stopped)
+{
+    mesh.Boundary(edges, every, stopped);
+    for (DelaunayEdge& e : edges) {
+        if (stopped)
+            return;
+        e = {order[e.p1], order[e.p2]};
+        every.Done(1);
+    }
+    // The walk began at whichever triangle came first in the mesh: begin at the
+    // lowest point instead, so that the list depends on the edges alone.
+    const auto lowest = std::min_element(edges.begin(), edges.end(), [](const DelaunayEdge& a, const DelaunayEdge& b) {
+        return a.p1 < b.p1 || (a.p1 == b.p1 && a.p2 < b.p2);
+    });
+    std::rotate(edges.begin(), lowest, edges.end());
 }
 
 } // namespace
@@ -386,15 +486,13 @@
         every.Done(kItemWork);
         // Clockwise, as the enclosing triangle is given.
         const int v[3] = {order[t.v[0]], order[t.v[2]], order[t.v[1]]};
-        if (v[0] >= n || v[1] >= n || v[2] >= n) {
-            if (edges)
-                for (int i = 0; i < 3; ++i)
-                    if (v[i] < n && v[(i + 1) % 3] < n)
-                        edges->push_back({v[i], v[(i + 1) % 3]});
+        // Those at an enclosing vertex only serve the boundary below.
+        if (v[0] >= n || v[1] >= n || v[2] >= n)
             return;
-        }
         triangles.push_back(MakeOutputTriangle(points, v[0], v[1], v[2], xLast));
     });
+    if (edges && !stopped)
+        ListBoundary(mesh, order, *edges, every, stopped);
     if (stopped) {
         triangles.resize(first);
         if (edges)
